The stock-pool screen tests follow pool news only into a pool that shows as a panel, and they do not check which display appears. Cover news for a pool that shows as a member list too, and check the display after both jumps, so that a jump leaving the wrong view up is caught.

Accepting pool news makes two decisions: which pool becomes current, and whether that pool shows as the member list or as the three-member panel. The existing news test ends by accepting news for pool 205. It checks `stockPoolIndex` 1, `subStockPoolIndex` 6, `curSelBarIndex()` 4 and one 2951 request with the fields 205, 0, 3, 1, 8. All of that concerns the chosen pool and its page request. None of these checks looks at the display, so a jump that requests the right page but leaves the wrong view up still passes.

Pool 205 also exercises just one side of the display choice. The screen's header says that display type 1 is a member list, and pool 202 is the sub-pool that the fixture sets up that way. I give it a test of its own, because reusing the alert right after its button handler has been called directly would make the result depend on whether that alert still counts as visible. A fresh screen keeps the case independent. I go through the news callback and `clickedButtonAtIndex` rather than calling `entryStockPool` directly, since the path from the alert to the pool is what matters here.

For news with `poolId` 202, accepting must set `subStockPoolIndex` to 3 and queue one 2950 request with the fields 202, 0, 10. The list must then be shown and the panel hidden. For 205 the present expectations stay, and the test additionally expects the panel shown and the list hidden. If an accepted 202 fell back to the panel, the new test would fail on both the request and the view.

The queue is cleared after the alert appears and before its button is answered, so the first page requested when the screen opens cannot be mistaken for the jump's request. I expect the screen to meet these checks as it stands, because choosing a list pool from the bar should probably go through the same display and request steps. That still has to be confirmed by running the tests.

@@ -176,6 +176,26 @@
     EXPECT_TRUE(queuedBodies(2951).isEmpty());
 }
 
+TEST_F(StockPoolScreenTest, NewsOfAListPoolOpensTheMemberList)
+{
+    StockPoolViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto news = std::make_unique<SPoolNewerInfo>();
+    news->poolId = 202;  // flat index 3, the sub-pool that shows as a list
+    news->prompt = QStringLiteral("股票进入池");
+    engine()->spNewerInfo = std::move(news);
+    engine()->observer->fireSPoolNewer();
+    uitest::drain();
+    ASSERT_NE(screen->alertTip2(), nullptr);
+    clearQueue();
+    screen->clickedButtonAtIndex(*screen->alertTip2(), 0);
+    uitest::drain();
+    EXPECT_EQ(engine()->subStockPoolIndex, 3);
+    EXPECT_EQ(queuedFields(2950, "sss"), (QList<QList<int>>{{202, 0, 10}}));
+    EXPECT_TRUE(screen->isViewShow(screen->listView()));
+    EXPECT_FALSE(screen->isViewShow(screen->panelView()));
+}
+
 TEST_F(StockPoolScreenTest, NewsEntersItsPoolAndUnknownPoolsAreIgnored)
 {
     StockPoolViewController* screen = open();
@@ -212,6 +232,8 @@
     EXPECT_EQ(engine()->stockPoolIndex, 1);
     EXPECT_EQ(engine()->subStockPoolIndex, 6);
     EXPECT_EQ(screen->curSelBarIndex(), 4);
+    EXPECT_TRUE(screen->isViewShow(screen->panelView()));
+    EXPECT_FALSE(screen->isViewShow(screen->listView()));
     EXPECT_EQ(queuedFields(2951, "sssbb"), (QList<QList<int>>{{205, 0, 3, 1, 8}}));
 }
 
